Some checks in the closing tests run repeatedly from the same line: the deferred close, tried before every exchange of a read, and the exit question, compared for both menu requests. When one fails, the output does not say which close request, exchange or box was involved. The failure output should identify it, so that a regression can be located without a debugger.

The loop over `at` runs the same scenario ten times, with `close()` called before a different exchange on each pass. None of its expectations mentions `at`, so a failure reports only a source line and the compared values, and these are the same for every pass. The visibility check inside `beforeExchange` is more ambiguous still, because it runs before each exchange of each pass. The menu test has a smaller form of the same problem: it passes `user.seen[0]` and `user.seen[1]` to `ExpectExitQuestion`, and a mismatch probably points into that helper, whichever box caused it.

I use GoogleTest's `SCOPED_TRACE` for the pass and for the two boxes, because it attaches its text to every failure in its scope, including those raised in the lambda and in the helper. Streaming `at` into each expectation of the loop would repeat the same text several times and would still miss failures raised elsewhere. The exchange number changes within a pass, so I stream it only into the visibility check, where it is known. Splitting the loop into a parameterised test would also name the pass, but it would rename the test for little gain.

The position of the trace in the loop matters. The scripted dialogue inside `Program` fails the test from its destructor when steps are left over. Locals are destroyed in reverse order, so the trace has to be declared before `program` to be alive at that point. In the menu test each trace needs its own block, because otherwise the text for the first box would also be attached to failures of the second.

Suppose `close()` wrongly hides the window at exchange 4 and the read runs on. Today the visibility check fails for exchanges 4 to 9 with six identical reports. With the new lines each report carries "close requested before exchange 4", and the messages run from "window hidden before exchange 4" to "window hidden before exchange 9". If only the second menu box has a wrong title, the report now says "second box, answered with Yes". The conditions and expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -74,8 +74,15 @@
   quit->trigger();
   EXPECT_TRUE(WaitUntil([&] { return !program.window.isVisible(); }));
   ASSERT_EQ(user.seen.size(), 2U);
-  ExpectExitQuestion(user.seen[0]);
-  ExpectExitQuestion(user.seen[1]);
+  // A failure inside ExpectExitQuestion does not tell by itself which box it was given.
+  {
+    SCOPED_TRACE("first box, answered with No");
+    ExpectExitQuestion(user.seen[0]);
+  }
+  {
+    SCOPED_TRACE("second box, answered with Yes");
+    ExpectExitQuestion(user.seen[1]);
+  }
 }
 
 TEST(ClosingTest, TheProgramItselfClosesWithoutAQuestion) {
@@ -92,6 +99,9 @@
   // pass of the loop requests the close before a different one, from 0 to 9.
   constexpr int Exchanges = 10;
   for (int at = 0; at < Exchanges; ++at) {
+    // Every failure of this pass names its close request. The trace stands before the program, so
+    // that it also covers what the program's destructor finds, such as steps that were left over.
+    SCOPED_TRACE(testing::Message() << "close requested before exchange " << at);
     Program program(practice::Identification(1) + practice::CardRead(1, practice::AnnesCard));
     const BoxAnswerer user({});
     int exchanges = 0;
@@ -102,7 +112,7 @@
       if (exchange == at) {
         EXPECT_FALSE(program.window.close());
       }
-      EXPECT_TRUE(program.window.isVisible());
+      EXPECT_TRUE(program.window.isVisible()) << "window hidden before exchange " << exchange;
     };
     program.Click(QStringLiteral("CmdB_MKt_Test_3"));
     // All ten exchanges still ran, so the deferred close did not cut the read short; afterwards
